The ROUTING row of the AUDIO setup page has no quick way back to plain routing. Once inputs are crossed or doubled, the user has to correct the channels one by one. Add a single action below the channel strips that feeds each internal channel from the input of the same number. Channels beyond the last input end up without one. The action should be available only while the routing differs from that, and should follow routing changes made elsewhere. While data is measured, it must ask first, just as picking an input does.

The ROUTING row currently ends with `ChannelStripGroup`, which its name and its place in the row suggest is the per-channel part of the page. Each strip handles one channel: its `routingChanged` either calls `applyRouting` for that channel or asks first. Nothing in the row acts on the routing as a whole, so undoing a crossed set-up means one pick for each affected channel. For a wide layout that is tedious, and it is easy to miss a channel.

I first need a precise meaning for one to one. `IOManager` stores routes in a map whose key is the input channel times 65536 plus the internal channel, and whose value says whether the route is on. The target is that route k to k is on for every k that exists both as an input and as an internal channel, and that no route with two different numbers is on. A channel beyond the last input then has no usable feed, which is the honest result when the host delivers fewer channels than the meters measure.

I want one function to compute the difference between the present routing and that target, returned in the same `Routing` type: a key mapped to false is a route to switch off, and a key mapped to true is a route to switch on. The button's enabled state is then whether this map is non-empty, and pressing the button applies the map. If the test and the action were written separately, they could disagree, and the button could stay enabled after a press that changes nothing.

Take two inputs and two internal channels that are crossed, so input 0 feeds channel 1 and input 1 feeds channel 0. The keys 1 and 65536 are on. Today the user has to visit both strips. With the new function the result is key 0 on, key 1 off, key 65536 off and key 65537 on. Once those four changes are applied, a second computation gives an empty map and the button is disabled.

As a second example, take two inputs and six internal channels, where the straight routes 0 and 1 are on and input 0 also feeds channel 2. The only entry is key 2 mapped to false. Channel 2 loses its input, while channels 0 and 1 are not touched, so the engine is not asked to switch routes that are already right. That matters because `IOManager` suspends the processor and prepares it again for every change.

Straight routes beyond the shared range need a decision. If key 5 × 65536 + 5 is on while the host has only two inputs, I leave it alone. It names an input that does not exist at the moment, it agrees with the one to one rule, and it would be right again if the host's layout grew. Counting it as a difference could leave the button enabled on a page that looks perfectly straight.

Looking only at `getInputChannelForInternalChannel` would be simpler, but it reports just the first route in key order that is on. If a restored state held two routes into one channel, switching off the first could uncover the second. Walking the whole map through `getRouting` finds both, so one press is enough. The function only reads that map and returns its own, so applying the changes never iterates over a container that is being modified.

The question about measured data must be the same one the strips use. At present `routingChanged` holds the `hasMeasuredData` check and the `askBeforeChange` call with `EditorMessages::channelLayoutChange` inline. I move that decision into a small free function taking an apply and a revert callback, and call it from both places. For a strip the behaviour is unchanged: with no measured data the apply callback runs at once and reaches `applyRouting` through a weak reference that is valid at that point, and otherwise the same message appears with the same two callbacks.

For the button, refusing needs no revert work, because a push button does not display a choice that has to be taken back. I pass an empty lambda rather than an empty `std::function`, since `askBeforeChange` may call the revert callback without checking it, and also calls it when the warning cannot be shown. The differences are computed when the apply callback runs, not when the button is pressed, because the routing may change while the question is open.

The enabled state has to follow the engine, so something must listen to `IOManager`. I make it a separate listener object tied to the button with `ComponentOwnedObjectDeleteHelper`, as the row already does for `AudioBusLabelSyncronizer` and the bus label. Subclassing the button would also work, but the attached object keeps the button an ordinary `juce::TextButton`. With synchronous deletion the listener goes inside the button's own destructor, so `onClick` can safely capture `this`: the callback cannot outlive the listener.

Notifications may arrive away from the message thread, so `channelConfigurationChanged` goes through `updateOnMessageThread` with the object's weak reference. The destructor unregisters the listener and then clears that reference, so an update still waiting in the message queue finds null. The question's apply callback also holds only the weak reference, which covers a setup panel closed while the question is open.

Applying several changes in turn means the listener is probably told after each one. In between, the map is simply shorter but not empty, so the button stays enabled until the last change. The intermediate routings are harmless: in the crossed example channel 0 briefly has both inputs on, and the first in key order is already input 0. A bulk call on `IOManager` would save preparations, but it does not exist, and this feature does not justify a new engine interface.

I place the button after the strips, at the standard text height of the row's other single controls. The sections already in the row therefore keep their order, and code that looks up the label, the layout box or the strips by position is unaffected. A tooltip explains the short caption. The overview comment that lists the page's contents has to mention the button too. The text button's look probably comes from the window's look-and-feel, which is worth a glance on screen.

Tests should pin down the crossed case: the button is enabled, a click makes each channel report the input of its own number, and the button is then disabled. A second test should use fewer inputs than channels and check that an extra route into a channel past the last input is switched off. A third should change a route directly on `IOManager` and expect the enabled state to follow. With measured data, a click should leave the routing alone until the question is confirmed, and refusing should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the AUDIO page of the setup panel: device rows when the context has a device manager, a
- * ROUTING row with the host layout's name, a layout selector and one strip per internal channel,
- * and an input gain slider bound to the engine state. The controls that mirror the engine listen
+ * ROUTING row with the host layout's name, a layout selector, one strip per internal channel and a
+ * button that routes the inputs one to one, and an input gain slider bound to the engine state. The
+ * button is enabled only while the routing differs. The controls that mirror the engine listen
  * to the IO manager. Those callbacks can come from any thread, so they go through
  * updateOnMessageThread, which reaches the object only through a weak reference. Each listening
  * object unregisters and clears its weak reference in its destructor, so a posted update for a
@@ -24,6 +25,8 @@
 #include "toolkit/StyleFunctions.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,42 @@
         });
 }
 
+// Applies a change of the routing at once while nothing is measured. Otherwise the user is asked
+// first: confirming runs apply, refusing runs revert.
+void applyOrAskFirst (const SetupPanelContext& context, std::function<void()> apply,
+                      std::function<void()> revert)
+{
+    if (!SetupPanelFactory::hasMeasuredData (context))
+    {
+        apply();
+        return;
+    }
+    SetupPanelFactory::askBeforeChange (context, EditorMessages::channelLayoutChange, std::move (apply),
+                                        std::move (revert));
+}
+
+// The routes to switch, and to which state, until input k feeds internal channel k wherever both
+// exist and no other input feeds any channel. Empty when the routing is one to one already. For
+// example, input 0 feeding channel 2 as well gives the one entry 2 -> false.
+Audio::IOManager::Routing getChangesToOneToOne (const Audio::IOManager& io)
+{
+    Audio::IOManager::Routing changes;
+    const auto& routing = io.getRouting();
+    for (const auto& [key, on] : routing)
+        if (on && Audio::IOManager::inputChannelOf (key) != Audio::IOManager::internalChannelOf (key))
+            changes[key] = false;
+
+    const int shared = juce::jmin (io.getExternalLabels().size(), io.getInternalLayout().size());
+    for (int k = 0; k < shared; ++k)
+    {
+        const auto key = Audio::IOManager::routingKey (k, k);
+        const auto route = routing.find (key);
+        if (route == routing.end() || !route->second)
+            changes[key] = true;
+    }
+    return changes;
+}
+
 // The label naming the host's input layout.
 class AudioBusLabelSyncronizer final : public Audio::IOManager::Listener
 {
@@ -189,14 +228,9 @@
     // is open is skipped.
     void routingChanged()
     {
-        if (!SetupPanelFactory::hasMeasuredData (context))
-        {
-            applyRouting();
-            return;
-        }
         auto weak = self;
-        SetupPanelFactory::askBeforeChange (
-            context, EditorMessages::channelLayoutChange,
+        applyOrAskFirst (
+            context,
             [weak]
             {
                 if (auto* s = weak.get())
@@ -290,6 +324,68 @@
     juce::WeakReference<ChannelStripGroup> self;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (ChannelStripGroup)
+};
+
+// Drives the button that routes the inputs one to one: enabled only while the routing differs.
+class OneToOneRoutingSyncronizer final : public Audio::IOManager::Listener
+{
+public:
+    // Goes with the button, so the button's onClick may hold this object directly.
+    OneToOneRoutingSyncronizer (const SetupPanelContext& contextToUse, juce::Button& buttonToDrive)
+        : context (contextToUse), button (&buttonToDrive)
+    {
+        self = this;
+        buttonToDrive.onClick = [this] { clicked(); };
+        io().addListener (this);
+        update();
+    }
+    ~OneToOneRoutingSyncronizer()
+    {
+        io().removeListener (this);
+        masterReference.clear();
+    }
+
+    void channelConfigurationChanged() override
+    {
+        updateOnMessageThread (self, &OneToOneRoutingSyncronizer::update);
+    }
+
+    void update()
+    {
+        if (auto* b = button.getComponent())
+            b->setEnabled (!getChangesToOneToOne (io()).empty());
+    }
+
+private:
+    Audio::IOManager& io() { return context.processor.getIOManager(); }
+
+    void clicked()
+    {
+        auto weak = self;
+        // Refusing needs no revert: the button shows no choice.
+        applyOrAskFirst (
+            context,
+            [weak]
+            {
+                if (auto* s = weak.get())
+                    s->applyOneToOne();
+            },
+            [] {});
+    }
+
+    void applyOneToOne()
+    {
+        // Worked out only now, as the routing may have changed while the question was open.
+        for (const auto& [key, on] : getChangesToOneToOne (io()))
+            io().setChannelRouting (Audio::IOManager::inputChannelOf (key),
+                                    Audio::IOManager::internalChannelOf (key), on);
+    }
+
+    SetupPanelContext context;
+    juce::Component::SafePointer<juce::Button> button;
+    juce::WeakReference<OneToOneRoutingSyncronizer> self;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (OneToOneRoutingSyncronizer)
 };
 
 void addDeviceRow (vantor::Layout::Section& content, const juce::String& title, int kind,
@@ -346,6 +442,13 @@
         rowContent->addComponent (layoutBox.release(), true)->setHeight (textHeight);
 
         rowContent->addSection (std::make_unique<ChannelStripGroup> (context));
+
+        // Owned by the row like the label above, with its synchroniser tied to it the same way.
+        auto* oneToOneButton = new juce::TextButton ("One To One");
+        oneToOneButton->setTooltip ("Feed each channel from the input of the same number");
+        vantor::ComponentOwnedObjectDeleteHelper<OneToOneRoutingSyncronizer>::create (
+            *oneToOneButton, std::make_unique<OneToOneRoutingSyncronizer> (context, *oneToOneButton), false);
+        rowContent->addComponent (oneToOneButton, true)->setHeight (textHeight);
     }
 
     content->addSection (createSubSection ("Input Gain", {}, juce::Justification::centred));
